The selection dialogs head their search bar "Búsqueda y filtro", but the bar can only jump to the first row that starts with the typed text. The other matching rows stay scattered through the whole grid.

Add an option, off by default, that narrows the grid to the rows matching the text and field in the bar as the user types, and says how many are shown. The "other" entry can stay out of the narrowed grid, since it has its own check box. Unless that box is checked, OK must not return a row that the filter hides. The underlying list must stay complete.

The group box is titled "Búsqueda y filtro", yet the bar holds only a field combo, a text box and a search button. `Buscar` walks the list from row 0 and stops at the first row whose chosen field starts with the text. Repeating the same search gives the same row, so the title promises a filter that does not exist, and a prefix shared by many rows helps very little.

The natural home for the filter is `TOrdenGrilla`. It is already a `QSortFilterProxyModel` standing between the list and the grid, and today it only reorders rows. A `filterAcceptsRow` override hides rows from the grid while the list keeps them all, in the order that the search follows.

`MemDataset` offers `setFilter` and `setFiltered`, and I considered them. They would hide rows in the query itself, which belongs to the record module and outlives the dialog, so a forgotten filter would affect the rest of the program. The `locate` call for id 1000 in `alMarcar` would also fail whenever that entry did not match the text. Filtering in the proxy has neither problem.

For the criterion I keep exactly what the search uses: the value starts with the text, ignoring case. A "contains" filter would be more generous, but then the grid could show rows while the search button reports no matches for the same text. I put the comparison in one small function, `coincide`, and let both `Buscar` and the proxy call it, so the two cannot drift apart.

The entry with id 1000 needs a decision. When it becomes the current row of the visible dialog, the "other" box is checked, and `alMarcar` then disables the grid and moves the focus to the free-text box. If the filter could select that row by itself, typing the first letters of its name would pull the focus away in the middle of a word. I therefore leave it out of the grid while the filter is on, because the check box already offers it. The search button still covers it.

The delicate part is the selection. The list's current row is what the callers read after the dialog closes, so the filter must not leave it on a row that the user cannot see. After each change of the filter I check whether the grid still shows the current row. If it does, that row stays selected. If it does not, and the grid has rows, the list moves to the first row of the grid. With the "other" box checked, the list does not move at all, because the choice then is the entry with id 1000.

Qt moves the view's current index by itself when a proxy removes the row it is on. That would fire `currentRowChanged`, and the connection would push some neighbouring row into the list halfway through the filter change. The connection already returns early while `sincronizando_` is set, so I hold that flag while the proxy filters and choose the row afterwards. The comment on that connection has to mention this second use of the flag.

`alCambiarFila` assumes that every list row has a place in the grid. With the filter on, `mapFromSource` can return an invalid index, for instance when the box moves the list to id 1000. In that case I clear the grid's selection explicitly, so that the grid does not keep highlighting a row that is no longer the list's current one.

Unchecking the box calls `lista().first()`, and the first row may be hidden too. The same rule applies there: if the grid does not show it, the list goes to the grid's first row. With the filter off every row is shown, so this still ends on the first row as it does now. When the grid is empty, the list stays on its first row and the grid simply has nothing selected.

That leaves the case where nothing matches. The list still has a current row, but nobody can see it, and pressing OK would return it. `done` is the right place to stop this, since it already refuses an empty free text. I add a refusal for a non-empty list whose current row is not shown while the box is off, with a message telling the user to change the filter or turn it off. An empty list can still be accepted as today, and cancelling still closes the dialog.

Take a list with "Biología" in row 0, "Derecho" in row 1, "Biofísica" in row 2 and the entry 1000, "Otra", in row 3, with "Derecho" current and a grid sorted by name. With "bio" in the text box, the present search goes to row 0, however often it is repeated, and the grid goes on showing all four rows. With the filter on, the grid shows "Biofísica" and "Biología", the label reads "Filas mostradas: 2", and the list moves to row 2, the first row of the grid.

If the text is "xyz" from the start, the filter leaves the grid empty, the label reads "Sin coincidencias" and the list stays on row 1. OK then shows the new message and the dialog stays open. Turning the filter off brings "Derecho" back as the selected row, because the list never left it. Today there is no such state: the search reports no matches and the selection stays visible.

The text box and the combo act on the grid only while the filter is on. With it off, typing must not scroll the grid or run the row logic again, so both signals go through a check of the new box first. The new controls are local to `construir` and captured by the lambdas that use them, so the class declaration stays as it is. The `orden_` member keeps its type, because only `construir` needs to know about the filtering method.

A test should show the dialog with a scripted interaction, turn the filter on through the object name `chkFiltrar`, and check the grid's row count, the label and the list's current row for a matching and a non-matching text. It should also pin down that accepting with no match is refused with exactly one message, that checking the "other" box still allows acceptance once a name is typed, and that unchecking it lands on a shown row. Finally, it should check that the list's record count is the same before and after filtering.

@@ -6,6 +6,9 @@
  * text box for a name that is not in the list; suspendido_ stops the row-following logic from
  * undoing that switch. The Seleccionar functions position the list on a given id, run a picker and
  * hand back the typed text, and callers read the chosen id from the list's current row.
+ * The search bar can also filter the grid: TOrdenGrilla then shows only the rows that match the
+ * typed text, while the list itself keeps every row. With the check box off, a row that the filter
+ * hides cannot be accepted.
  */
 #include "frmSeleccionar.h"
 
@@ -32,16 +35,33 @@
 // Id of the 'other' entry in every list; the check box follows whether the current row has it.
 constexpr int kOtra = 1000;
 
+// The one criterion of the search and of the grid's filter: the field's value in that list row
+// starts with the text, ignoring case. An empty text matches every row.
+bool coincide(const TModeloConsulta& modelo, int fila, const QString& campo, const QString& texto)
+{
+    return modelo.valor(fila, campo).toString().startsWith(texto, Qt::CaseInsensitive);
+}
+
 // The grid's own order: by the given fields, ascending, without touching the
-// list's order (which the search follows).
+// list's order (which the search follows). Its filter hides rows from the grid
+// only; the list keeps them.
 class TOrdenGrilla : public QSortFilterProxyModel {
 public:
-    // Proxy that sorts only the grid's view; its rows map back to list rows, so the selection can
-    // follow the list.
-    TOrdenGrilla(TModeloConsulta& modelo, QStringList claves, QObject* parent)
-        : QSortFilterProxyModel(parent), modelo_(modelo), claves_(std::move(claves))
+    // Proxy that sorts and filters only the grid's view; its rows map back to list rows, so the
+    // selection can follow the list. campoId is the field that tells the 'other' entry.
+    TOrdenGrilla(TModeloConsulta& modelo, QStringList claves, QString campoId, QObject* parent)
+        : QSortFilterProxyModel(parent), modelo_(modelo), claves_(std::move(claves)), campoId_(std::move(campoId))
     {
         setSourceModel(&modelo);
+    }
+
+    // Shows only the rows whose field matches the text, or every row when not active.
+    void filtrar(bool activo, const QString& campo, const QString& texto)
+    {
+        filtroActivo_ = activo;
+        campoFiltro_ = campo;
+        textoFiltro_ = texto;
+        invalidateFilter();
     }
 
 protected:
@@ -62,9 +82,23 @@
         return izquierda.row() < derecha.row();
     }
 
+    // While the filter is active the 'other' entry is left out: the check box offers it, and
+    // selecting it from the filter would take the focus away from the text being typed.
+    bool filterAcceptsRow(int fila, const QModelIndex&) const override
+    {
+        if (!filtroActivo_)
+            return true;
+        return modelo_.valor(fila, campoId_).toInt() != kOtra
+               && coincide(modelo_, fila, campoFiltro_, textoFiltro_);
+    }
+
 private:
     TModeloConsulta& modelo_;
     QStringList claves_;
+    QString campoId_;
+    bool filtroActivo_ = false;
+    QString campoFiltro_;
+    QString textoFiltro_;
 };
 
 // Bold text marks the check box while it is on.
@@ -73,6 +107,21 @@
     QFont fuente = casilla->font();
     fuente.setBold(activa);
     casilla->setFont(fuente);
+}
+
+// Whether the grid shows the given list row; false for -1, the row of an empty list.
+bool seMuestra(const QSortFilterProxyModel& orden, const TModeloConsulta& modelo, int fila)
+{
+    return orden.mapFromSource(modelo.index(fila, 0)).isValid();
+}
+
+// The list row to select when the filter may hide the given one: the same row if the grid shows
+// it, otherwise the grid's first row. With an empty grid there is nothing better, so the row stays.
+int filaElegible(const QSortFilterProxyModel& orden, const TModeloConsulta& modelo, int fila)
+{
+    if (orden.rowCount() == 0 || seMuestra(orden, modelo, fila))
+        return fila;
+    return orden.mapToSource(orden.index(0, 0)).row();
 }
 
 }  // namespace
@@ -102,7 +151,9 @@
     auto* raiz = new QVBoxLayout(this);
 
     auto* busqueda = new QGroupBox(QStringLiteral("Búsqueda y filtro"), this);
-    auto* fila = new QHBoxLayout(busqueda);
+    auto* lineas = new QVBoxLayout(busqueda);
+    auto* fila = new QHBoxLayout;
+    lineas->addLayout(fila);
     auto* etiqueta = new QLabel(QStringLiteral("&Buscar por"), busqueda);
     cmbBuscarPor_ = new QComboBox(busqueda);
     cmbBuscarPor_->setObjectName(QStringLiteral("cmbBuscarPor"));
@@ -127,9 +178,21 @@
     fila->addWidget(cmbBuscarPor_);
     fila->addWidget(edtBuscar_, 1);
     fila->addWidget(btnBuscar);
+
+    // Second line of the bar: the filter's switch and how many rows it leaves in the grid.
+    auto* filaFiltro = new QHBoxLayout;
+    lineas->addLayout(filaFiltro);
+    auto* chkFiltrar = new QCheckBox(QStringLiteral("&Filtrar la lista con el texto buscado"), busqueda);
+    chkFiltrar->setObjectName(QStringLiteral("chkFiltrar"));
+    auto* lblFiltro = new QLabel(busqueda);
+    lblFiltro->setObjectName(QStringLiteral("lblFiltro"));
+    lblFiltro->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    filaFiltro->addWidget(chkFiltrar);
+    filaFiltro->addWidget(lblFiltro, 1);
     raiz->addWidget(busqueda);
 
-    orden_ = new TOrdenGrilla(*modelo_, configuracion_.orden, this);
+    auto* orden = new TOrdenGrilla(*modelo_, configuracion_.orden, configuracion_.campoId, this);
+    orden_ = orden;
     grilla_ = new QTableView(this);
     grilla_->setObjectName(QStringLiteral("grdLista"));
     grilla_->setAccessibleName(QStringLiteral("Lista"));
@@ -150,7 +213,7 @@
 
     // Grid to list: maps the grid row back to a list row and moves the list only when that row
     // differs. It is skipped while alCambiarFila is itself moving the grid, so the two directions
-    // do not loop.
+    // do not loop, and while the filter changes, when the grid picks rows of its own.
     connect(grilla_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& actual) {
                 if (sincronizando_ || !actual.isValid())
@@ -165,6 +228,38 @@
     // A double-click accepts through done, so the empty-name check still applies.
     connect(grilla_, &QTableView::doubleClicked, this, [this] { done(QDialog::Accepted); });
 
+    // Filters the grid by the search bar and then settles the selection. The current row stays if
+    // the grid still shows it; otherwise the list moves to the grid's first row. With the 'other'
+    // box checked the list does not move, since the choice is then the entry with id 1000.
+    const auto aplicarFiltro = [this, orden, chkFiltrar, lblFiltro] {
+        const bool activo = chkFiltrar->isChecked();
+        sincronizando_ = true;
+        orden->filtrar(activo, cmbBuscarPor_->currentData().toString(), edtBuscar_->text());
+        sincronizando_ = false;
+
+        if (!activo)
+            lblFiltro->clear();
+        else if (orden->rowCount() == 0)
+            lblFiltro->setText(QStringLiteral("Sin coincidencias"));
+        else
+            lblFiltro->setText(QStringLiteral("Filas mostradas: %1").arg(orden->rowCount()));
+
+        const int actual = lista().recNo();
+        const int destino = chkOtra_->isChecked() ? actual : filaElegible(*orden, *modelo_, actual);
+        if (destino != actual)
+            lista().moveTo(destino);
+        else
+            alCambiarFila(actual);
+    };
+    connect(chkFiltrar, &QCheckBox::toggled, this, aplicarFiltro);
+    // The text and the field act on the grid only while the filter is on.
+    const auto alCambiarCriterio = [chkFiltrar, aplicarFiltro] {
+        if (chkFiltrar->isChecked())
+            aplicarFiltro();
+    };
+    connect(edtBuscar_, &QLineEdit::textChanged, this, alCambiarCriterio);
+    connect(cmbBuscarPor_, &QComboBox::currentIndexChanged, this, alCambiarCriterio);
+
     // The text box starts disabled and is enabled only while the box is checked.
     chkOtra_ = new QCheckBox(configuracion_.textoCasilla, this);
     chkOtra_->setObjectName(QStringLiteral("chkOtra"));
@@ -218,13 +313,17 @@
 // checked only when the list is non-empty and the current id is 1000.
 void TfrmSeleccionar::alCambiarFila(int fila)
 {
-    // Keep the grid on the list's current row.
+    // Keep the grid on the list's current row, or on none when the filter hides that row.
     if (fila >= 0 && fila < modelo_->rowCount()) {
         sincronizando_ = true;
         const QModelIndex indice = orden_->mapFromSource(modelo_->index(fila, 0));
-        grilla_->selectionModel()->setCurrentIndex(
-            indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        grilla_->scrollTo(indice);
+        if (indice.isValid()) {
+            grilla_->selectionModel()->setCurrentIndex(
+                indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            grilla_->scrollTo(indice);
+        } else {
+            grilla_->selectionModel()->clear();
+        }
         sincronizando_ = false;
     }
     if (!isVisible() || suspendido_)
@@ -237,8 +336,9 @@
 }
 
 // Checking disables the grid, enables the text box and moves the list to the id 1000 row;
-// unchecking optionally clears the text and moves to the first row. suspendido_ stops the
-// resulting row changes from setting the check box back.
+// unchecking optionally clears the text and moves to the first row, or to the grid's first row if
+// the filter hides that one. suspendido_ stops the resulting row changes from setting the check
+// box back.
 void TfrmSeleccionar::alMarcar(bool marcada)
 {
     suspendido_ = true;
@@ -252,6 +352,9 @@
         if (configuracion_.vaciarAlDesmarcar)
             edtOtra_->clear();
         lista().first();
+        const int destino = filaElegible(*orden_, *modelo_, lista().recNo());
+        if (destino != lista().recNo())
+            lista().moveTo(destino);
         grilla_->setFocus();
     }
     suspendido_ = false;
@@ -266,7 +369,7 @@
     const QString texto = edtBuscar_->text();
     const QString campo = cmbBuscarPor_->currentData().toString();
     for (int fila = 0; fila < modelo_->rowCount(); ++fila)
-        if (modelo_->valor(fila, campo).toString().startsWith(texto, Qt::CaseInsensitive)) {
+        if (coincide(*modelo_, fila, campo, texto)) {
             lista().moveTo(fila);
             grilla_->setFocus();
             return true;
@@ -276,10 +379,19 @@
     return false;
 }
 
-// Refuses acceptance while the 'other' box is checked and its text is empty, whatever triggered
-// it: Aceptar, Enter or a double-click. Cancelling always closes.
+// Refuses acceptance while the 'other' box is checked and its text is empty, or while it is not
+// checked and the filter hides the list's current row, whatever triggered it: Aceptar, Enter or a
+// double-click. Cancelling always closes.
 void TfrmSeleccionar::done(int resultado)
 {
+    // The caller would read a row that the user cannot see.
+    if (resultado == QDialog::Accepted && !chkOtra_->isChecked() && !lista().isEmpty()
+        && !seMuestra(*orden_, *modelo_, lista().recNo())) {
+        showMessage(QStringLiteral("Ninguna fila de la lista coincide con el filtro. "
+                                   "Cambie el filtro o desactívelo para poder aceptar los cambios."),
+                    QStringLiteral("Información"), MessageIcon::Information);
+        return;
+    }
     if (resultado == QDialog::Accepted && chkOtra_->isChecked() && edtOtra_->text().isEmpty()) {
         showMessage(configuracion_.mensajeVacio, QStringLiteral("Información"), MessageIcon::Information);
         return;
